An ICO image can hold 32-bit pixels whose alpha bytes are all zero and keep its transparency in the 1-bit mask after the pixels. `decode_ico` requires that mask to be present but does not use it, so such an icon decodes to a picture that is entirely invisible, although it is not null. A picture with no alpha should take its transparency from the mask: opaque where the mask bit is clear, transparent where it is set. This matters because the window would show a blank icon without any failure. Pictures with any non-zero alpha must decode as today, and the rejected files must stay the same.

`decode_ico` copies each pixel with `qRgba(bgra[2], bgra[1], bgra[0], bgra[3])`, so the fourth byte of the pixel always becomes the alpha of the result. The mask appears only in the size check, where `(row + mask_row) * height` makes sure that the file is long enough to hold it. After that check no line reads a mask bit. The comment above the check even says that the mask follows the pixels, so the layout is known and only its meaning is ignored.

That is fine while the alpha channel is in use, because the mask then carries no extra information worth having. It goes wrong when each alpha byte is zero, which is how an icon looks when its transparency is kept in the mask alone. The copy then gives a picture of the right size and colours with zero alpha throughout. It is not null, so a caller that tests `isNull()` accepts it. Both windows that call `setWindowIcon(window_icon())` would probably show an empty space instead of the window system's own icon.

I want the mask to be a fallback and not something that is always applied. If I combined it with existing alpha, an icon with soft edges could change wherever its mask disagrees with its alpha, and those pictures decode correctly now. The other simple choice, returning a null image when there is no alpha, would throw away a picture that is perfectly readable. The header promises the picture of a file with one uncompressed 32-bit image, and this is such a file. So the condition is that no pixel in the whole picture has a non-zero alpha.

This condition is known only after the last pixel is read, so the mask needs a second pass. Two nested loops inside `decode_ico` would bury the format check, so I move the pixel loop into `read_pixels`, which also returns whether it met any alpha, and put the second pass in `apply_mask`. The mask starts `row * height` bytes after the first pixel. I give that offset the name `mask` and use it in the size check as well, so that the check and the read rely on the same number. `image` has already been compared with `header` by the time the size is tested, so the required length is the same as before.

Take a 2 by 2 picture where `row` is 8 and `mask_row` is 4. Let its top left pixel be the bytes 10 20 30 00 in hexadecimal, let the other alpha bytes be zero too, and let the mask byte for the top row be 0x40. Today the top left pixel becomes 0x00302010, which is invisible, and so is its neighbour. With the fallback, x = 0 tests bit 0x80, finds it clear and gives 0xff302010. For x = 1 the tested bit is 0x40, which is set, so that pixel keeps its zero alpha.

If one alpha byte in the same picture is 0x80 instead, `read_pixels` returns true and `apply_mask` is not called. Each pixel then has the value it has now, including the ones with zero alpha.

A few edge cases follow from the layout. Mask rows run bottom-up like the pixel rows, so the same `height - 1 - y` order applies. They are padded to 32 bits, and because x stops at the picture's width, the padding bits are not looked at. A mask with each bit set leaves the picture fully transparent, which is what it asks for. A picture that has zero alpha and a clear mask becomes opaque, and that is the one visible change in results.

Tests should pin down a small picture without alpha and with a mask that is asymmetric both across and down, so that a wrong bit order or row order fails. A second case should have one non-zero alpha byte and a contradicting mask, and expect the pixels unchanged. A file one byte too short for its mask should still give a null image. The embedded icon probably has real alpha, in which case its decoded picture does not change, but that is worth checking against the existing icon test.

@@ -19,6 +19,37 @@
     return value;
 }
 
+// Fills the picture from 32-bit pixels, rows bottom-up. True if any of them has alpha.
+bool read_pixels(QImage& picture, const uchar* pixels, qsizetype row)
+{
+    bool has_alpha = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* source = pixels + (picture.height() - 1 - y) * row;
+        auto* target = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const uchar* bgra = source + x * 4;
+            target[x] = qRgba(bgra[2], bgra[1], bgra[0], bgra[3]);
+            has_alpha = has_alpha || bgra[3] != 0;
+        }
+    }
+    return has_alpha;
+}
+
+// Makes opaque each pixel whose mask bit is clear; the others keep the alpha they have.
+// The mask has one bit a pixel, the leftmost in the high bit of its byte, rows bottom-up.
+void apply_mask(QImage& picture, const uchar* mask, qsizetype mask_row)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* source = mask + (picture.height() - 1 - y) * mask_row;
+        auto* target = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((source[x / 8] & (0x80 >> (x % 8))) == 0) {
+                target[x] |= 0xff000000U;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Read here rather than through Qt's image plugins: the format is one fixed layout, and the
@@ -36,23 +67,20 @@
     const qsizetype image = field(ico, 18, 4);
     const qsizetype row = qsizetype{width} * 4;
     const qsizetype mask_row = ((width + 31) / 32) * 4;
+    const qsizetype mask = header + info + row * height;
     // One image of 32 bits a pixel, uncompressed, rows bottom-up, its mask after the pixels.
     if (image != header || field(ico, image, 4) != info ||
         field(ico, image + 4, 4) != static_cast<quint32>(width) ||
         field(ico, image + 8, 4) != static_cast<quint32>(2 * height) ||
         field(ico, image + 14, 2) != 32 || field(ico, image + 16, 4) != 0 ||
-        ico.size() < image + info + (row + mask_row) * height) {
+        ico.size() < mask + mask_row * height) {
         return {};
     }
     QImage picture(width, height, QImage::Format_ARGB32);
-    const auto* pixels = reinterpret_cast<const uchar*>(ico.constData() + image + info);
-    for (int y = 0; y < height; ++y) {
-        const uchar* source = pixels + (height - 1 - y) * row;
-        auto* target = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const uchar* bgra = source + x * 4;
-            target[x] = qRgba(bgra[2], bgra[1], bgra[0], bgra[3]);
-        }
+    const auto* bytes = reinterpret_cast<const uchar*>(ico.constData());
+    // Without any alpha in the pixels, the transparency is in the mask alone.
+    if (!read_pixels(picture, bytes + image + info, row)) {
+        apply_mask(picture, bytes + mask, mask_row);
     }
     return picture;
 }
